The tests that poll a retrying type explain little when they go wrong. Their handlers and checks dereference a response's body or error without looking, so an absent one can end the whole test process instead of failing one test. When an expected retry wait or the completion of a retrying send never comes, the failure only says false. Both should become ordinary failures that say what was missing and how far the test had come. The tests should also pin down which error a refused plain send and the polls of a retrying send report, since the result's case alone does not show it.

The weakness is in how the tests around `RetryingPollTest` react when the library misbehaves. The handler made by `noting` writes `response.data->text()` straight into the note, and the handler in `tellsItsHandlersOfTheLastAttemptWhenAllFail` writes `response.result.error()->message()`. Both assume the very thing under test. A response without a body, or a success where an error is expected, makes the handler dereference something absent. That is undefined behaviour, and in practice it usually ends the process.

The checks on a retrying send have the same problem. `startsPollingWithARetryingSend` compares the case with `EXPECT_EQ` and then calls `successfulResponse()->data->text()` on the next line. `successfulResponse()` is null for `totalFailure`, so if the case is wrong, the expectation records a failure and the test then runs into a null pointer. The useful message is followed by a crash, and the tests that would run later in the same process are lost.

The other half is the waiting. `passesWaits` returns a plain `bool`, so when a wait does not begin within the limit of 10, `ASSERT_TRUE(passesWaits(2))` prints that the value was false. It does not say whether the first or the second wait was missing. The places that wait for `completion.isFulfilled()` are just as terse.

For the dereferences I want small functions that always yield text. `bodyOrReason` gives the body, or "no body: " followed by the error's message if there is one. `errorOrNone` gives the error's message, or "no error". Each gets an overload for a pointer that yields "no response" for null, because `successfulResponse()` returns a pointer. The comparisons already work on strings, so an absent value becomes a mismatch that shows its own cause.

The alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. In a handler that is a poor fit: a fatal assertion only returns from the lambda, the note is never made, and the test then waits for a note that cannot come. Noting a text keeps the number of events right, so `hears` returns promptly and `ElementsAre` shows what arrived instead.

Take a handler named "heard" and a response whose status is 503 but whose data is absent. Under the present lines the handler dereferences the absent data. Under the new lines it notes "heard: no body: HTTPStatus: serviceUnavailable:503 is unacceptable". A check for "heard: attempt 3" then fails with both texts side by side, and the remaining tests still run.

For the waits, `passesWaits` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`, so its callers stay as they are. The loop counts upwards in order to name the wait that is missing, and the failure adds the clock's waits in seconds and the events noted so far. Suppose the first retry wait passes and the second never begins in `tellsItsHandlersOfTheAttemptThatSucceeded`. Today the output is just false; afterwards it reads "wait 2 of 2 did not begin; waits in s: { 100, 100, 2 }; events: {}".

The waits come from the clock as `Seconds`. How googletest prints that type probably depends on the standard library, so I convert each one with `count()` to a `double` before printing. I leave the attempt count of `StubbornPoll` out of the text shared by all the waits, because `passesWaits` also serves a test that polls `TestedStubbornPoll`, where that counter would stay at 0 and mislead. The completion's message may name it, since the tests that wait for a completion all send a `StubbornPoll`.

The loop in `repeatsTheRetryingPollsOfARetryingSendByTheSameRule` is different from `passesWaits`. It counts only waits equal to the 2 s retry interval rather than taking the newest wait. That distinction matters: a send by hand pauses the tick timer, so a wait for the next tick probably appears among the others, and advancing by the newest wait could jump to the tick. I therefore keep the counting by `retryWaits` and move it into a helper of its own, `passesRetryWaits`, with the same kind of message.

There is also a gap in what the tests say about errors. `HTTPRetryResult` states that its case does not show whether the last attempt succeeded: `noFailure` means one attempt whatever came of it, and `partialFailure` can end in either outcome. Yet the two tests of the result look only at the case and the bodies. A response refused with 503 still carries its body, so "attempt 4" looks the same whether or not the error came along. Checking `errorOrNone` there closes that gap.

In the all-failing case with `retryLimit` 0, attempts 2 and 4 are the ones the handlers hear and the ones in the result, and both are answered with 503. Both must therefore carry the unacceptable-status message. I also assert that `failCount()` is 1 before calling `front()`, because `front()` on an empty vector is undefined. The value follows from the documented rule that a send which always fails yields `retryLimit` + 2 responses, of which one is the last.

The counterpart deserves its own case. With `failures` set to 2 and the same limit, attempts 1 and 2 form a failed poll, and attempt 3 is the next poll and succeeds. Two retry waits pass in between. The case is again `partialFailure`, but the last response must have "no error" while the failed one keeps its 503 message. Together, the two tests show the same case with opposite outcomes, which is exactly what a caller has to tell apart.

A plain send that is refused also gets a case. The existing test shows only that attempt 1 reaches the handler and then the completion, not that the error does. With `failures` at 100, I expect the same 503 message in both places, the handler's first. The text of that message now serves several checks, so it becomes one constant, and the existing check compares with it at full strength.

All of this relies on behaviour that the program already has; no library code needs to change. The limits of 10 stay as they are, and every present comparison keeps its expected value. What I would still verify by hand is the wording of a failure, for instance by temporarily asking `passesWaits` for one wait too many and reading the output.

@@ -18,6 +18,25 @@
 using ::testing::ElementsAre;
 using Case = HTTPRetryResult<DataResponse>::Case;
 
+/// The message of the error of an attempt that was answered with 503.
+constexpr const char* unavailable = "HTTPStatus: serviceUnavailable:503 is unacceptable";
+
+/// The message of a response's error, or a text that says there is none.
+std::string errorOrNone(const DataResponse& response) {
+  const auto* error = response.result.error();
+  return error ? error->message() : "no error";
+}
+/// The same for a response that a result may not have.
+std::string errorOrNone(const DataResponse* response) { return response ? errorOrNone(*response) : "no response"; }
+
+/// The body of a response as text, or a text that says why it is absent: a test then fails by its comparison, and the
+/// process goes on.
+std::string bodyOrReason(const DataResponse& response) {
+  return response.data ? response.data->text() : "no body: " + errorOrNone(response);
+}
+/// The same for a response that a result may not have.
+std::string bodyOrReason(const DataResponse* response) { return response ? bodyOrReason(*response) : "no response"; }
+
 /// Fails as often as it is told to.
 struct StubbornPoll : DataGetRequestable<StubbornPoll>,
                       HTTPMockable<StubbornPoll>,
@@ -57,19 +76,49 @@
   auto noting(std::string name) {
     // A polling handler that notes the name followed by the response body.
     return [this, name = std::move(name)](const StubbornPoll&, const DataResponse& response) {
-      note(name + ": " + response.data->text());
+      note(name + ": " + bodyOrReason(response));
     };
   }
+  /// What the clock and the handlers have seen so far, for the message of a failure.
+  std::string soFar() const {
+    std::vector<double> seconds;
+    for (const auto wait : clock.waits()) seconds.push_back(wait.count());
+    return "waits in s: " + ::testing::PrintToString(seconds) + "; events: " + ::testing::PrintToString(events);
+  }
   /// Drains the main queue, on which such a type decides, until a wait was begun; then lets it pass.
-  [[nodiscard]] bool passesWaits(std::size_t count) {
-    for (; count > 0; --count) {
+  [[nodiscard]] ::testing::AssertionResult passesWaits(std::size_t count) {
+    for (std::size_t passed = 0; passed < count; ++passed) {
       const std::size_t before = clock.waits().size();
-      // Gives up with false when no new wait begins within the limit; otherwise advancing by the
-      // newest wait lets it fire.
-      if (!DispatchQueue::main().runUntil([&] { return clock.waits().size() > before; }, 10)) return false;
+      // Gives up with a failure that names the wait when no new one begins within the limit;
+      // otherwise advancing by the newest wait lets it fire.
+      if (!DispatchQueue::main().runUntil([&] { return clock.waits().size() > before; }, 10)) {
+        return ::testing::AssertionFailure()
+               << "wait " << passed + 1 << " of " << count << " did not begin; " << soFar();
+      }
       clock.advance(clock.waits().back());
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  /// The same for the first so many waits for a first retry. Only waits of that length count, so that a wait for the
+  /// next tick is not taken for one.
+  [[nodiscard]] ::testing::AssertionResult passesRetryWaits(int count) {
+    for (int number = 1; number <= count; ++number) {
+      if (!DispatchQueue::main().runUntil([&] { return retryWaits() == number; }, 10)) {
+        return ::testing::AssertionFailure()
+               << "retry wait " << number << " of " << count << " did not begin; " << soFar();
+      }
+      clock.advance(StubbornPoll::retryInterval);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Drains the main queue until the completion of a retrying send was called.
+  [[nodiscard]] ::testing::AssertionResult completes(
+      const testkit::Expectation<HTTPRetryResult<DataResponse>>& completion) {
+    if (DispatchQueue::main().runUntil([&] { return completion.isFulfilled(); }, 10)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the completion was not called; attempts: "
+                                         << StubbornPoll::attempts.load() << "; " << soFar();
   }
   /// How many waits there were for a first retry.
   int retryWaits() const {
@@ -96,7 +145,7 @@
 
 TEST_F(RetryingPollTest, tellsItsHandlersOfTheLastAttemptWhenAllFail) {
   StubbornPoll::failures = 100;
-  StubbornPoll::poll([&](const auto&, const DataResponse& response) { note(response.result.error()->message()); });
+  StubbornPoll::poll([&](const auto&, const DataResponse& response) { note(errorOrNone(response)); });
 
   clock.advance(100);
   // All attempts fail: after three attempts the handler gets the error message of the last one.
@@ -104,7 +153,7 @@
   ASSERT_TRUE(hears(1));
 
   EXPECT_EQ(StubbornPoll::attempts, 3);
-  EXPECT_THAT(events, ElementsAre("HTTPStatus: serviceUnavailable:503 is unacceptable"));
+  EXPECT_THAT(events, ElementsAre(unavailable));
 }
 
 TEST_F(RetryingPollTest, doesNotRetryAPlainSend) {
@@ -113,10 +162,21 @@
 
   // A plain send is not retried, and its first attempt reaches both the polling handler and the
   // send's completion.
-  StubbornPoll().send([&](const DataResponse& response) { note(response.data->text()); });
+  StubbornPoll().send([&](const DataResponse& response) { note(bodyOrReason(response)); });
   ASSERT_TRUE(hears(2));
 
   EXPECT_THAT(events, ElementsAre("heard: attempt 1", "attempt 1"));
+}
+
+TEST_F(RetryingPollTest, tellsHandlerAndCompletionWhyAPlainSendFailed) {
+  StubbornPoll::failures = 100;
+  StubbornPoll::poll([&](const auto&, const DataResponse& response) { note("heard: " + errorOrNone(response)); });
+
+  // The only attempt is refused for its status; the handler and then the completion get that error.
+  StubbornPoll().send([&](const DataResponse& response) { note(errorOrNone(response)); });
+  ASSERT_TRUE(hears(2));
+
+  EXPECT_THAT(events, ElementsAre(std::string("heard: ") + unavailable, unavailable));
 }
 
 TEST_F(RetryingPollTest, retriesAPollThatIsFiredForIt) {
@@ -124,7 +184,7 @@
   StubbornPoll::poll(noting("heard"));
 
   StubbornPoll::firePollForRetryable(StubbornPoll(), DispatchQueue::main(),
-                                     [&](const DataResponse& response) { note(response.data->text()); });
+                                     [&](const DataResponse& response) { note(bodyOrReason(response)); });
   // While the fired poll is in flight no timer is pending; afterwards the tick timer is pending
   // again.
   const std::size_t timersMeanwhile = clock.pendingTimers();
@@ -144,11 +204,13 @@
   // A retrying send of a type that is not polling starts its polling, ends with noFailure and
   // leaves one timer for the next tick.
   StubbornPoll().sendAttemptingRetry(completion);
-  ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return completion.isFulfilled(); }, 10));
+  ASSERT_TRUE(completes(completion));
 
   EXPECT_TRUE(StubbornPoll::isPolling());
   EXPECT_EQ(completion.wait().which(), Case::noFailure);
-  EXPECT_EQ(completion.wait().successfulResponse()->data->text(), "attempt 1");
+  EXPECT_EQ(bodyOrReason(completion.wait().successfulResponse()), "attempt 1");
+  // The case only says that there was one attempt; that it succeeded shows in the absent error.
+  EXPECT_EQ(errorOrNone(completion.wait().successfulResponse()), "no error");
   EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
@@ -160,7 +222,7 @@
   clock.advance(60);
 
   StubbornPoll().sendAttemptingRetry(completion);
-  ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return completion.isFulfilled(); }, 10));
+  ASSERT_TRUE(completes(completion));
   clock.advance(40);
   ASSERT_TRUE(hears(2));
 
@@ -175,20 +237,39 @@
 
   StubbornPoll().sendAttemptingRetry(completion);
   // Attempt, wait, attempt: one poll. Another wait, and the same again. No tick comes in these 6 seconds.
-  for (int count = 1; count <= 3; ++count) {
-    // Each pass waits until the count-th 2 s retry wait has begun, then lets it pass.
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return retryWaits() == count; }, 10));
-    clock.advance(2);
-  }
-  ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return completion.isFulfilled(); }, 10));
+  ASSERT_TRUE(passesRetryWaits(3));
+  ASSERT_TRUE(completes(completion));
 
   // Four attempts in all: the completion is a partial failure whose successful response is attempt
-  // 4 and whose first failed response is attempt 2.
+  // 4 and whose only failed response is attempt 2. Both come with the error of their status.
   EXPECT_EQ(StubbornPoll::attempts, 4);
   EXPECT_EQ(completion.wait().which(), Case::partialFailure);
-  EXPECT_EQ(completion.wait().successfulResponse()->data->text(), "attempt 4");
-  EXPECT_EQ(completion.wait().failedResponses().front().data->text(), "attempt 2");
+  EXPECT_EQ(bodyOrReason(completion.wait().successfulResponse()), "attempt 4");
+  EXPECT_EQ(errorOrNone(completion.wait().successfulResponse()), unavailable);
+  ASSERT_EQ(completion.wait().failCount(), 1);
+  EXPECT_EQ(bodyOrReason(completion.wait().failedResponses().front()), "attempt 2");
+  EXPECT_EQ(errorOrNone(completion.wait().failedResponses().front()), unavailable);
   EXPECT_THAT(events, ElementsAre("heard: attempt 2", "heard: attempt 4"));
+}
+
+TEST_F(RetryingPollTest, tellsWhyOnlyTheFirstPollOfARetryingSendFailed) {
+  testkit::Expectation<HTTPRetryResult<DataResponse>> completion;
+  StubbornPoll::retryLimit = 0;
+  StubbornPoll::failures = 2;
+  StubbornPoll::poll(noting("heard"));
+
+  StubbornPoll().sendAttemptingRetry(completion);
+  // Attempts 1 and 2 are one poll, with a wait between them. After another wait, attempt 3 succeeds.
+  ASSERT_TRUE(passesRetryWaits(2));
+  ASSERT_TRUE(completes(completion));
+
+  // The case is the same as when all attempts fail; only the error of the last response differs.
+  EXPECT_EQ(completion.wait().which(), Case::partialFailure);
+  EXPECT_EQ(bodyOrReason(completion.wait().successfulResponse()), "attempt 3");
+  EXPECT_EQ(errorOrNone(completion.wait().successfulResponse()), "no error");
+  ASSERT_EQ(completion.wait().failCount(), 1);
+  EXPECT_EQ(errorOrNone(completion.wait().failedResponses().front()), unavailable);
+  EXPECT_THAT(events, ElementsAre("heard: attempt 2", "heard: attempt 3"));
 }
 
 // Gives both mock data and test data.
@@ -233,7 +314,7 @@
 
 TEST_F(RetryingPollTest, retriesTheResponseForTests) {
   TestedStubbornPoll::attempts = 0;
-  TestedStubbornPoll::poll([&](const auto&, const DataResponse& response) { note(response.data->text()); });
+  TestedStubbornPoll::poll([&](const auto&, const DataResponse& response) { note(bodyOrReason(response)); });
 
   clock.advance(10);
   // The first attempt fails on its test status, one retry wait passes, and attempt 2 is heard.
